The wiring table says which RCC enable bit clocks each block of the virtual board, but the register map tests never compare that bit with the reference. The power-on test sets all bits of the three enable registers before it reads the gated blocks, so a block gated by another block's bit looks healthy there too. Firmware that enables the right clock would then misbehave on the board only. Check each block's clock gate against the reference, including blocks that have none, notice a gated block missing from the table, and read each gated block's reset values with just its own clock enabled.

The wiring test walks `sim::wiring::BLOCKS` and compares each block's base, bus, interrupt lines and DMA channels with the reference. Its comment lists the same items. Each `Block` also carries a `gate`, made of an enable register and a bit, and the test never looks at it. So one column of the table has no check that reads the reference independently.

I know that the wiring header has compile-time checks of its own, and one of them covers gates. It asks that the gate's register belongs to the block's bus and that the bit is not zero. It does not ask whether the bit is the block's own, and it accepts a block on the AHB with no gate at all. USART2 gated by TIM2's bit satisfies it, because both bits live in APB1ENR, and so does a DMA1 entry that has lost its gate.

The power-on test could have caught this at run time, but it hides the fault instead. It writes 0xFFFFFFFF to the three enable registers and then reads every register outside RCC. With all bits set, any gate is open, whichever bit the table names. The test proves that the reset values are right, and says nothing about which clock lets a block answer.

An example shows the gap. Suppose the reference's mask for TIM2EN is 0x1, its mask for USART2EN is 0x20000, and the table gives USART2 the value 0x1. Today the wiring test compares USART2's base, bus, line and routes, all of which match, and passes. The power-on test writes 0xFFFFFFFF to 0x4002101C, which includes bit 0, so USART2 answers and that test passes as well.

With the gate compared, the same table gives `block->gate.bit` as 0x1 against an expected 0x20000, and the wiring test fails with USART2's name in the message. In the power-on test only 0x20000 is set in APB1ENR while USART2 is read. The board, which takes its gates from the table, then keeps USART2 closed, so any register with a nonzero reset value should come out wrong.

The expected side must not come from the table under test, nor from the generated constants that the table is built from. I therefore write down, per block, the names of the enable register and of the bit, and take the mask from the reference when it is needed. Only names are typed here, with no bit position, so a wrong number cannot be repeated on both sides. A misspelt name makes `at()` throw, which fails the test loudly.

I considered deriving the names instead: the bus name plus ENR for the register, and the block name plus EN for the bit. The GPIO ports break that rule, since their bits are called IOPAEN to IOPDEN. The rule would also need a way to say that RCC and FLASH have no gate. Nine explicit entries are easier to read than a rule with exceptions, and a block absent from them plainly means one that runs without a gate.

That absence is checked too. For a block without an entry, the test expects the table's register to be `None` and its bit to be 0. This covers RCC, FLASH, the core's blocks and NVIC.STIR, whose full name is looked up and is rightly not found. In the other direction, a block with an entry whose gate has become `None` fails, because "none" is compared with a name such as AHBENR.

A comparison inside the loop can only speak about blocks that are in the loop. The totals of ten lines and nine routes notice the loss of TIM2, USART2, SPI1 or DMA1, but GPIOC has neither a line nor a route among those the message counts. I count the gated blocks as well and compare the count with the number of expected entries. If GPIOC drops out of `BLOCKS`, the count is eight against nine.

In the power-on test, RCC still has to be read first, while its registers hold what they held at power-up. After that, for each register of a gated block, I read the enable register, write it back with the block's bit set, read the block's register, and restore the enable register. If AHBENR reads 0x14 and DMA1's mask is 0x1, the writes are 0x15 and then 0x14. Bits that are set at reset stay set, and no other block's gate is opened along the way.

Toggling the gate around each register costs three more bus accesses per read. Grouping registers by block would save most of them, but it needs state carried across iterations, and the cost is negligible for a list this short. The simple form also keeps the order of reads as it is. Blocks without a gate are read with no write to an enable register at all, which is sharper for FLASH: it now has to answer with the enables as they are at reset.

The addresses and masks for this are worked out before `native::run_board` is called. The scenario runs in a child process, so a failed lookup is clearer in the test's own process, where the exception fails the test directly. It also replaces the three literal addresses with the reference's RCC base and offsets. That suits a test whose purpose is to depend on the reference and not on retyped numbers.

The power-on part has a limit that I accept. A block whose reset values are all zero could look right even while its gate is shut, if a refused read leaves or returns 0. I do not want to assert what a closed block returns, because that depends on the bus model and would need checking there first. The comparison in the wiring test does not depend on reset values, so it covers those blocks, and the two tests complement each other.

For a correct table I expect nothing to fail: the generated names that the table uses, such as `rcc::APB1ENR::TIM2EN`, most probably carry the reference's own spelling, so the lookups should succeed. What the tests should pin down is the exact register and bit for each of the nine gated blocks, no gate for the rest, the presence of all nine, and reset values that can be read with just the block's own clock. The existing comparisons of bases, buses, lines and routes stay in place.

@@ -57,6 +57,29 @@
 
 // For a field this is its lowest bit, which is the shift that a _Pos constant holds.
 unsigned position_of(const json& bits) { return bits.is_number() ? bits.get<unsigned>() : bits[0].get<unsigned>(); }
+
+// A clock enable by the reference's names: one of RCC's enable registers and a bit in it.
+struct EnableBit {
+    std::string reg;
+    std::string bit;
+
+    // Only the names are written down here; where the bit sits comes from the reference.
+    std::uint32_t mask() const { return mask_of(peripheral("RCC").at("registers").at(reg).at("bits").at(bit)); }
+};
+
+// The clock enable of each gated block. A block without an entry has no gate: RCC, the flash
+// interface and the core's own peripherals run from reset.
+const std::map<std::string, EnableBit> enable_of_block = {
+    {"TIM2", {"APB1ENR", "TIM2EN"}},
+    {"USART2", {"APB1ENR", "USART2EN"}},
+    {"AFIO", {"APB2ENR", "AFIOEN"}},
+    {"GPIOA", {"APB2ENR", "IOPAEN"}},
+    {"GPIOB", {"APB2ENR", "IOPBEN"}},
+    {"GPIOC", {"APB2ENR", "IOPCEN"}},
+    {"GPIOD", {"APB2ENR", "IOPDEN"}},
+    {"SPI1", {"APB2ENR", "SPI1EN"}},
+    {"DMA1", {"AHBENR", "DMA1EN"}},
+};
 
 // Which block of the reference each of our structs describes.
 const std::map<std::string, std::vector<std::string>> blocks_of_struct = {
@@ -261,8 +284,9 @@
 }
 
 // The board's wiring table against the reference as read here, apart from
-// the generator its compile-time checks read it through: each block's base
-// and bus, each interrupt line's number and each DMA request's channel.
+// the generator its compile-time checks read it through: each block's base,
+// bus and clock gate, each interrupt line's number and each DMA request's
+// channel.
 TEST(RegisterMap, TheWiringTableIsTheReferences) {
     const std::map<sim::chip::BusKind, std::string> bus_names = {
         {sim::chip::BusKind::APB1, "APB1"}, {sim::chip::BusKind::APB2, "APB2"},
@@ -276,16 +300,36 @@
             channel_of[request.get<std::string>()] = static_cast<unsigned>(std::stoul(channel));
         }
     }
+    const std::map<sim::wiring::EnableRegister, std::string> enable_names = {
+        {sim::wiring::EnableRegister::None, "none"},
+        {sim::wiring::EnableRegister::AHBENR, "AHBENR"},
+        {sim::wiring::EnableRegister::APB2ENR, "APB2ENR"},
+        {sim::wiring::EnableRegister::APB1ENR, "APB1ENR"},
+    };
     // Counted because the loops below pass without comparing anything if a block's lists are
-    // empty; the totals at the end catch a dropped line or route.
+    // empty or the block itself is gone; the totals at the end catch a dropped line, route or
+    // gated block.
     std::size_t lines = 0;
     std::size_t routes = 0;
+    std::size_t gates = 0;
     for (const sim::wiring::Block* block : sim::wiring::BLOCKS) {
         const std::string name(block->name);
         // STIR is no block of the reference: it sits in the NVIC's window, at 0xE00.
         const std::string owner = name == "NVIC.STIR" ? "NVIC" : name;
         EXPECT_EQ(block->base, number(peripheral(owner).at("base")) + (owner == name ? 0U : 0xE00U)) << name;
         EXPECT_EQ(bus_names.at(block->bus), peripheral(owner).at("bus").get<std::string>()) << name;
+        // The compile-time checks hold a gate to its bus's enable register only, so a neighbour's
+        // bit in the same register would pass them.
+        const std::string& gate_register = enable_names.at(block->gate.reg);
+        const auto enable = enable_of_block.find(name);
+        if (enable == enable_of_block.end()) {
+            EXPECT_EQ(gate_register, "none") << name << " runs from reset";
+            EXPECT_EQ(block->gate.bit, 0U) << name << " runs from reset";
+        } else {
+            EXPECT_EQ(gate_register, enable->second.reg) << name;
+            EXPECT_EQ(block->gate.bit, enable->second.mask()) << name << " is clocked by " << enable->second.bit;
+            ++gates;
+        }
         for (const sim::chip::IrqLine& irq : block->irqs) {
             EXPECT_EQ(irq.line, reference().at("irqs").at(irq.name).get<int>()) << irq.name;
             ++lines;
@@ -298,6 +342,7 @@
     }
     EXPECT_EQ(lines, 10U) << "TIM2, USART2, SPI1 and DMA1's seven channels";
     EXPECT_EQ(routes, 9U) << "TIM2's five, USART2's and SPI1's two each";
+    EXPECT_EQ(gates, enable_of_block.size()) << "a gated block is missing from the wiring table";
 }
 
 // The virtual board's power-on state, read through its bus, is the chip's
@@ -319,8 +364,15 @@
             registers.emplace_back(name, number(description.at("base")) + number(entry.at("offset")));
         }
     }
+    // The enable register's address and the bit in it for each gated block. Looked up before the
+    // run, so that a name unknown to the reference fails in the test's own process.
+    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> gates;
+    const std::uint32_t rcc_base = number(peripheral("RCC").at("base"));
+    for (const auto& [block, enable] : enable_of_block) {
+        gates[block] = {rcc_base + offset_of("RCC", enable.reg), enable.mask()};
+    }
     const sim::RunResult run = native::run_board({}, [&](sim::Board& board) {
-        // Clock enables change RCC itself: read RCC first, then open every gate.
+        // Clock enables change RCC itself: read RCC first, while they are as at power-up.
         std::uint32_t value = 0;
         for (const auto& [name, address] : registers) {
             if (name.starts_with("RCC.")) {
@@ -328,13 +380,23 @@
                 sim::report(name, value);
             }
         }
-        board.bus.write(0x40021014, 4, 0xFFFFFFFF);  // AHBENR
-        board.bus.write(0x40021018, 4, 0xFFFFFFFF);  // APB2ENR
-        board.bus.write(0x4002101C, 4, 0xFFFFFFFF);  // APB1ENR
+        // Then each other register with its own block's gate open and no other: with every gate
+        // open, a block that hangs on the wrong enable bit would answer all the same.
         for (const auto& [name, address] : registers) {
-            if (!name.starts_with("RCC.")) {
-                board.bus.read(address, 4, value);
-                sim::report(name, value);
+            if (name.starts_with("RCC.")) {
+                continue;
+            }
+            const auto gate = gates.find(name.substr(0, name.find('.')));
+            std::uint32_t enables = 0;
+            if (gate != gates.end()) {
+                // The other bits are kept: AHBENR has some set at reset.
+                board.bus.read(gate->second.first, 4, enables);
+                board.bus.write(gate->second.first, 4, enables | gate->second.second);
+            }
+            board.bus.read(address, 4, value);
+            sim::report(name, value);
+            if (gate != gates.end()) {
+                board.bus.write(gate->second.first, 4, enables);
             }
         }
     });
